`answerMessage` can write an answer that `readAnswer` then rejects. Text can fit the shared region and still exceed the reader's character limit. A page layout can hold a page with a zero, negative, non-finite or oversized side. In both cases the application takes the message for a broken one and stops trusting a helper that only met an unusual document. Such text and such layouts should go out as `nothing`, the outcome for a document without a usable result. What the reader accepts and refuses must stay as it is, and so must the message format.

The two ends of an answer do not agree on what may be sent. For text, `answerMessage` converts to UTF-8 and asks one question, whether the bytes exceed `regionSize`. For pages it also asks one question, whether the list is longer than `maximumPageCount`. `readAnswer` asks more: decoded text may hold at most `2 * maximumTextCharacters` UTF-16 units, and both sides of a page must be finite, above zero and no more than 1e6. An answer that falls between the two sets of rules is written without complaint and then read as nullopt.

That matters because nullopt is not a mild result here. The header says that a broken message means the helper is not to be trusted with anything more, whereas `nothing` means that the file gave no result. The helper's main function passes its answer straight through `answerMessage` to the channel, so this function is the last point at which an unusable result can still be reported honestly. A document with one odd page should not make a working helper look like a misbehaving one.

The layout case is the easier one to reach. Take page sizes of 595 by 842 followed by 0 by 0. Under the present lines the count of 2 passes, 32 bytes go into the region, and the message announces two pages. The reader accepts the first page, finds `width <= 0` on the second and returns nullopt for the whole answer. With the new check the second page fails before anything is written, and the message carries `nothing`. A default `QSizeF`, which is -1 by -1, takes the same path in both versions.

The text case needs a large document. `maximumTextCharacters` is 16 * 1024 * 1024, so the reader's limit is 33,554,432 units, while the region has 67,108,864 bytes. Forty million ASCII characters make forty million bytes, which pass the region check today and are copied, only for the reader to refuse the decoded string. With the limit applied on the writing side, that text becomes `nothing` and is neither converted nor copied. The helper probably stops most extraction earlier, but `answerMessage` should not depend on that.

I want each rule to exist once, because two separate copies would let the sides drift apart again. So I put `textFits` and `pageFits` beside `pictureFits`, as predicates that both `readAnswer` and `answerMessage` call. The explanation of why the text limit is doubled moves into `textFits` with the expression it explains.

Loosening the reader is the other way to make the sides agree, and I reject it. The reader treats the helper's bytes as untrusted, and whatever lays out the pages probably relies on positive, bounded sides. Substituting an invented size for a bad page is no better, since it would present a guess as the document's layout. Cutting long text and setting `cut` is also wrong, because the header defines `cut` as stopping at the request's limit, and `answerMessage` does not receive the request. The header already promises `nothing` for a payload that does not fit, so extending that to these results is the smallest change in meaning.

The text limit does not replace the region check. Thirty million characters of three bytes each are under the unit limit but need ninety million bytes, so the comparison with `regionSize` has to stay after the conversion. I put the unit check before `toUtf8`, since the `QString` already knows its size and a conversion whose result is thrown away would be wasteful.

For pages, I check the whole list before the first byte is written. Testing inside the writing loop would also work, but it would leave part of a layout in the region alongside a message that says there is none. `std::all_of` with `pageFits` keeps that to one condition next to the count, and `<algorithm>` is already included. The pass over at most 100,000 pages costs very little.

The reader's decisions must not shift. The present condition lists what is refused, and `pageFits` states what is accepted, so the bounds need care: 1e6 itself passes today and must still pass, which makes the comparison `side <= 1e6`, and zero must still fail. NaN and the infinities stay refused through `std::isfinite`. For text, a size of exactly twice the character limit remains acceptable. The order and widths of the fields are untouched.

A test should send a layout with a zero side, one with a NaN side and one with a side just over 1e6 through `answerMessage`, and expect the `nothing` outcome from `readHelperMessage` instead of no value. A side of exactly 1e6 should still come back as a page. Tests of the reader's own refusals have to place bad doubles in the region by hand, because `answerMessage` no longer produces them; whether an existing test builds such a layout through the writer still has to be checked.

@@ -119,6 +119,24 @@
     // allowed sides can still need more than the region at 4 bytes a pixel.
     return size.width() > 0 && size.height() > 0 && size.width() <= maximumPictureSide &&
            size.height() <= maximumPictureSide && qint64(size.width()) * size.height() * 4 <= regionSize;
+}
+
+// Whether text may go into an answer. Applied on both sides: answerMessage sends `nothing` for
+// longer text, and readAnswer refuses it.
+bool textFits(const QString& text) {
+    // QString counts UTF-16 units, and a character outside the basic plane takes two, so text at
+    // the character limit may have twice that size.
+    return text.size() <= 2 * maximumTextCharacters;
+}
+
+// Whether a page may stand in a layout. Applied on both sides, like textFits.
+bool pageFits(const QSizeF& size) {
+    // The finite test names NaN and the infinities outright, so that nobody has to work out how
+    // they compare.
+    const auto sideFits = [](double side) {
+        return std::isfinite(side) && side > 0 && side <= 1e6;
+    };
+    return sideFits(size.width()) && sideFits(size.height());
 }
 
 // The box a picture answer to `request` must fit, or an empty size when it carries none.
@@ -191,9 +209,7 @@
         // Copied first: the helper could still be changing the region.
         const QByteArray copy = region.first(length).toByteArray();
         std::optional<QString> text = TextDecoding::utf8(copy);
-        // QString counts UTF-16 units, and a character outside the basic plane takes two, so text
-        // at the character limit may have twice that size.
-        if (!text || text->size() > 2 * maximumTextCharacters)
+        if (!text || !textFits(*text))
             return std::nullopt;
         answer.text = std::move(*text);
         answer.cut = cut == 1;
@@ -265,12 +281,10 @@
         for (qint32 i = 0; i < count; ++i) {
             const double width = pages.getDouble();
             const double height = pages.getDouble();
-            // The finite test is needed for NaN, which would pass both comparisons because each is
-            // false for it.
-            if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 || width > 1e6 ||
-                height > 1e6)
+            const QSizeF size(width, height);
+            if (!pageFits(size))
                 return std::nullopt;
-            answer.pageSizes.append(QSizeF(width, height));
+            answer.pageSizes.append(size);
         }
         return answer;
     }
@@ -346,7 +360,8 @@
 
 // Writes the payload to the start of `region`, which must have room for regionSize bytes, and
 // returns the message describing it. Send the message only afterwards, as the other side reads the
-// region once it arrives. A result too large to pass on becomes `nothing`.
+// region once it arrives. A result too large to pass on becomes `nothing`, and so does a layout
+// with a page that readAnswer would refuse: an odd document must not make the helper look broken.
 QByteArray answerMessage(const Answer& answer, char* region) {
     const auto nothing = [] {
         return Writer(answerTag)
@@ -363,6 +378,10 @@
     writer.put(std::uint8_t(answer.payload));
     switch (answer.payload) {
     case Answer::Payload::text: {
+        // The region alone is no sufficient limit: 40 million ASCII characters fit it, but
+        // readAnswer refuses them.
+        if (!textFits(answer.text))
+            return nothing();
         const QByteArray utf8 = answer.text.toUtf8();
         if (utf8.size() > regionSize)
             return nothing();
@@ -388,7 +407,10 @@
             .bytes();
     }
     case Answer::Payload::pages: {
-        if (answer.pageSizes.size() > maximumPageCount)
+        // All pages are checked before the first is written, so a refused layout leaves the region
+        // as it was.
+        if (answer.pageSizes.size() > maximumPageCount ||
+            !std::all_of(answer.pageSizes.cbegin(), answer.pageSizes.cend(), pageFits))
             return nothing();
         char* at = region;
         for (const QSizeF& size : answer.pageSizes) {
